The compiler hardly checks the rows of the two request tables. Besides a few rules on list lengths, it only refuses two rows of one name. A row still compiles if it lists a member twice, leaves out its purpose, describes a reply it never gives, stores members without saying what happens on refusal, or has a name that dispatch takes for a reply. Dispatch, the fuzzer and the documents all read these rows, so such a slip spreads quietly. The build should refuse these rows, in both tables, with a message that says which rule is broken. Present requests must behave exactly as they do now.

The two tables are data that several readers trust. Dispatch checks requests against them, the fuzzer builds its requests from them, and the documents are printed from them. What the compiler verifies about that data today is narrow. `namesDiffer(companionRows)` and `namesDiffer(threadRows)` refuse two rows of one name, and the `longestFills` checks concern how much room the lists have. Neither looks at whether a single row makes sense on its own.

The gap comes from how rows are built. `HandlerRow` is an aggregate whose later fields have defaults, so a row that stops after its answer has a null `purpose` and still compiles. `Member` and `Answer` are assembled by small builder functions that can be combined freely, including in ways that contradict each other. The builders cannot catch this, because each of them sees only one piece of the row.

The first case is a name that occurs twice in one list. Take a row with `needs(text("ProjectPath", "A."), text("ProjectPath", "B."))`. At present its list simply has a count of 2 and the table compiles. The JSON reader returns the first member of a name, so both entries would be checked against the same value, and the documents would probably describe one member in two ways. With the new rule, `memberNamesDiffer` gives false for that list and the build stops with "two members of one name in a list".

The same mistake can sit inside an array, because a member made by `objects` points to a list of its own. I therefore treat three things as lists: the request's data, the answer's data, and the items of an array. The member rules descend through `itemsOf`, which gives an empty span for a member without item descriptions, so the recursion ends by itself. A name may still occur both in an outer list and in the items of an array, since those are different JSON objects.

The second case is the wording. The header that declares these types says that sentences are plain ASCII, because the documents are in UTF-8 while string literals are in the code page. Nothing enforces that, and a typographic apostrophe pasted into a meaning would compile. `isSentence` requires a non-null text that ends in a full stop and has only characters from space to tilde. For "Closes the host." it gives true. For the same words without the full stop, or for a null `purpose`, it gives false.

The third case is members that contradict themselves. A list of allowed values is a list of texts, so it has no meaning on a number or an array. Storing hands over a text, so it does not suit an array either. The name "*" stands for the members that the row does not name. If it were needed, the check would look for a member that is literally called "*", and it would probably refuse every ordinary request. `membersAreConsistent` covers these three combinations.

The fourth case is the answer. `answersNothing().orFails("Some text.")` compiles today and describes an error text for a reply that does not exist. The rule says that an answer with `given` false has no data, no empty "ErrInfo" and no failure text. It leaves `follows` alone, because naming the message that comes instead of a reply is exactly what such a row should do.

The fifth case concerns requests that store members in the session. The text is stored before anything is evaluated, and `whenRefused` is the hook that runs when the request is refused. A row that stores values but has no such hook could leave part of a refused request behind for a later one. I require the hook as soon as one member of the request is stored. I also refuse a stored member in an answer, where there is nothing to take from the request.

The sixth case is the row's name. The endpoint's description says that messages whose names end in "_EndResult" are the companion's answers to the plug-in's own messages. A companion row called "Foo_EndResult" would compile today, yet its handler would probably never run, because the message goes to the function for replies. The link endpoint has no such function, but its description also says that no request has such a name, so I apply the rule to both tables. An empty name is refused in the same function.

The last rule is a small one: a host procedure should be listed once per row. A row with `calls("saveFile", "saveFile")` passes now and tells a reader nothing the second time, while it takes one of the places in a list of fixed size. `namesDiffer` cannot be reused here, because the entries are bare character pointers without a `name` field, so `callsDiffer` compares the pointers' texts directly.

I considered putting everything into one function with a single assertion. That would be shorter, but the compiler would then report only that some row is wrong, and somebody adding a request would have to go through every rule by hand. One function and one assertion per rule keeps the present style, where each `static_assert` has a short text, and the message already narrows the search. Checking in the builders is no alternative either, since rules such as distinct names need the whole list, and the builders belong to a header that other tables use as well.

`memberNamesDiffer` has to be `consteval`, because it calls `namesDiffer`, which is itself `consteval`, with values that are only its own parameters. That also decides the shape of the code: such a call is fine in the body of another `consteval` function, but not inside an ordinary lambda in C++20. So I use plain loops where a rule calls another rule, and lambdas only for simple comparisons. Taking `std::span` lets one function serve lists of different capacity, and the overloads for rows and for members stay distinct because neither span converts to the other.

The rules run only while compiling, so the tables keep their contents and order, and the spans handed to callers are the same as before. A separate run-time test would add little, because a successful build is already the proof that both tables obey the rules. What deserves a try before this goes in is one deliberately broken row per rule, to see that the expected assertion fires and that the others stay quiet. I also want to confirm that the item descriptions for the bill of materials, which live in another header, satisfy the sentence rule; they appear to.

@@ -1,6 +1,11 @@
 // The tables of requests: what the companion asks, and what the link thread asks. A new request is one row here and one
-// function in the room of its topic.
+// function in the room of its topic. The rules that a row has to keep to stand before the tables and are checked while
+// compiling.
 #include "plugin/request_table.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "bom/bom_handlers.h"
 #include "bom/bom_lists.h"
@@ -19,6 +24,69 @@
 using row::text;  // the kind of member, not the namespace of the room
 using Place = modules::PlacementContext;
 
+// --- what a list of members has to keep to -------------------------------------------------------------------------
+//
+// A list is the "Data" of a request, the "Data" of its answer, or what the objects of an array hold. The rules look
+// into the arrays too. Each rule is a function of its own, so that a failed static_assert says which one is broken.
+
+// Plain ASCII that ends in a full stop: the documents are in UTF-8, string literals in the code page.
+consteval bool isSentence(const char* words) {
+  if (words == nullptr) {
+    return false;
+  }
+  const std::string_view sentence = words;
+  return sentence.ends_with('.') && std::ranges::all_of(sentence, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What the objects of an array hold; empty for a member that describes no items.
+consteval std::span<const Member> itemsOf(const Member& member) {
+  return {member.itemMembers, member.itemMemberCount};
+}
+
+// An outer list and the items of an array may share a name: they are different objects.
+consteval bool memberNamesDiffer(std::span<const Member> members) {
+  if (!namesDiffer(members)) {
+    return false;
+  }
+  for (const Member& member : members) {
+    if (!memberNamesDiffer(itemsOf(member))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each member has a name and a sentence.
+consteval bool membersAreDescribed(std::span<const Member> members) {
+  for (const Member& member : members) {
+    if (member.name == nullptr || *member.name == '\0' || !isSentence(member.meaning) ||
+        !membersAreDescribed(itemsOf(member))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no member contradicts itself: allowed values are texts, an array is not stored as a text, and "*", which
+// stands for the members without a row's name, is neither needed nor stored.
+consteval bool membersAreConsistent(std::span<const Member> members) {
+  for (const Member& member : members) {
+    const bool stored = member.keep != nullptr;
+    const bool standsForOthers = std::string_view(member.name) == "*";
+    if ((member.values != nullptr && member.kind != MemberKind::text) ||
+        (stored && member.kind == MemberKind::array) || (standsForOthers && (member.needed || stored)) ||
+        !membersAreConsistent(itemsOf(member))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list itself has a member that is stored in the session.
+consteval bool storesAny(std::span<const Member> members) {
+  return std::ranges::any_of(members, [](const Member& member) { return member.keep != nullptr; });
+}
+
 // --- members that several requests have ----------------------------------------------------------------------------
 
 constexpr Member designPath =
@@ -42,6 +110,16 @@
     text("ProjectPath", "Full path of the design."),
     texts("Pages", "Names of its pages, in the host's order."),
 };
+
+// Whether the failure, if there can be one, and the data are told in sentences.
+consteval bool isDescribed(const Answer& answer) {
+  return (answer.failure == nullptr || isSentence(answer.failure)) && membersAreDescribed(answer.data);
+}
+
+// Where no reply is given, nothing may be said about one. The message that follows instead is no reply.
+consteval bool isConsistent(const Answer& answer) {
+  return answer.given || (answer.data.count == 0 && !answer.emptyErrInfo && answer.failure == nullptr);
+}
 
 // An answer with no data that fails with the host's own reply when that reply is not 1;
 // AdjustRefAndValue and RenameRef share it.
@@ -53,6 +131,81 @@
 // is active.
 constexpr Answer placed =
     answers().orFails("A text in Chinese that asks to open the page first: no schematic page is active.");
+
+// --- what each row has to keep to ----------------------------------------------------------------------------------
+
+// Whether each row has a name that dispatch takes for a request. Names with this ending are those of the companion's
+// answers to the plug-in's own messages.
+consteval bool namesAreOfRequests(std::span<const HandlerRow> rows) {
+  for (const HandlerRow& row : rows) {
+    const std::string_view name = row.name;
+    if (name.empty() || name.ends_with("_EndResult")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval bool memberNamesDiffer(std::span<const HandlerRow> rows) {
+  for (const HandlerRow& row : rows) {
+    if (!memberNamesDiffer(row.members) || !memberNamesDiffer(row.answer.data)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A purpose that is left out is null, which the row's type allows.
+consteval bool rowsAreDescribed(std::span<const HandlerRow> rows) {
+  for (const HandlerRow& row : rows) {
+    if (!isSentence(row.purpose) || !membersAreDescribed(row.members) || !isDescribed(row.answer)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval bool membersAreConsistent(std::span<const HandlerRow> rows) {
+  for (const HandlerRow& row : rows) {
+    if (!membersAreConsistent(row.members) || !membersAreConsistent(row.answer.data)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval bool answersAreConsistent(std::span<const HandlerRow> rows) {
+  for (const HandlerRow& row : rows) {
+    if (!isConsistent(row.answer)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row that stores members of its request also says what happens when the request is refused. Members of an
+// answer are never stored.
+consteval bool storingRowsHandleRefusal(std::span<const HandlerRow> rows) {
+  for (const HandlerRow& row : rows) {
+    if (storesAny(row.answer.data) || (storesAny(row.members) && row.whenRefused == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row lists a procedure of the host once.
+consteval bool callsDiffer(std::span<const HandlerRow> rows) {
+  for (const HandlerRow& row : rows) {
+    for (auto procedure = row.calls.begin(); procedure != row.calls.end(); ++procedure) {
+      if (std::any_of(procedure + 1, row.calls.end(),
+                      [procedure](const char* other) { return std::string_view(*procedure) == other; })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // --- what the companion asks ---------------------------------------------------------------------------------------
 
@@ -199,6 +352,14 @@
 // Compile-time check that no two companion rows share a name, so a name picks at most one row of
 // this table.
 static_assert(namesDiffer(companionRows), "two rows of one name");
+// The rules for each row by itself.
+static_assert(namesAreOfRequests(companionRows), "a row without a name, or with that of a reply");
+static_assert(memberNamesDiffer(companionRows), "two members of one name in a list");
+static_assert(rowsAreDescribed(companionRows), "a sentence is missing, has no full stop or is not plain ASCII");
+static_assert(membersAreConsistent(companionRows), "a member contradicts itself");
+static_assert(answersAreConsistent(companionRows), "a row without a reply describes one");
+static_assert(storingRowsHandleRefusal(companionRows), "a row stores members but ignores a refusal");
+static_assert(callsDiffer(companionRows), "a row lists a procedure twice");
 // longestFills fails the build when no row uses the whole room of a list, here the members and the
 // host calls, so the fixed capacities of HandlerRow stay as small as the longest row needs.
 static_assert(longestFills(companionRows, &HandlerRow::members), "too much room");
@@ -247,6 +408,14 @@
 // Names must differ within this table; a name can still also be a message name, as FileStatus is
 // in the message table.
 static_assert(namesDiffer(threadRows), "two rows of one name");
+// The same rules for each row as in the companion's table.
+static_assert(namesAreOfRequests(threadRows), "a row without a name, or with that of a reply");
+static_assert(memberNamesDiffer(threadRows), "two members of one name in a list");
+static_assert(rowsAreDescribed(threadRows), "a sentence is missing, has no full stop or is not plain ASCII");
+static_assert(membersAreConsistent(threadRows), "a member contradicts itself");
+static_assert(answersAreConsistent(threadRows), "a row without a reply describes one");
+static_assert(storingRowsHandleRefusal(threadRows), "a row stores members but ignores a refusal");
+static_assert(callsDiffer(threadRows), "a row lists a procedure twice");
 // clang-format on
 
 }  // namespace
